The number and record-field tests for the text helpers repeat the same steps around their checks. Number checks declare a variable, pass it by reference and compare it on a separate line, and the starting value differs between them. The nine-column record line is spelled out and split twice, and the 35-column line is checked in separate statements after the table loop. This makes cases longer to read and to extend than they need to be. Make each case state its input and expected outcome once, and keep every existing check.

ParseNumber returns a bool and stores the number through a reference, so the result arrives in two parts. The number test handles both parts by hand each time. The table of plain decimals declares a float, asserts the bool and then compares the float. The padded table does the same with EXPECT_TRUE, the unreadable table declares a float that it never looks at, and the int checks share one variable called whole.

The starting values also differ. The loop over plain decimals starts from -1.0F, which matters because "0" is in that table: a parser that returned true without storing anything would be caught. The padded and unreadable loops start from 0.0F and whole starts from 0. Those starting values do no harm with today's inputs, but somebody who adds a zero to the padded table gets a weaker check without noticing.

A small function template in the test's anonymous namespace solves this. Parsed takes the text, calls ParseNumber on a local that starts at -1, and returns a std::optional that is empty when ParseNumber refuses the text. The good starting value then applies to float and int alike, and no expected value in these checks is -1. The optional also matches what ParseNumber really reports, which is either a number or a refusal.

For the padded input " 12.5", the present lines set value to 0.0F, ParseNumber returns true and stores 12.5F, and two expectations pass. With the optional, Parsed<float>(" 12.5") holds 12.5F and one EXPECT_EQ against p.value covers both facts, because an empty optional never equals a float. If ParseNumber wrongly refused that text, the present lines would fail twice, once for the bool and once for 0 against 12.5. The single comparison fails once and is just as strict.

The plain decimals need a little more care. That loop uses ASSERT_TRUE, so the test stops before it compares a value that was never produced. I keep that as an assertion on has_value(), which also makes it safe to dereference the optional afterwards. The loop calls strtof twice on the same text, once for the value and once for the sign, so I hold that result in a const float named expected. The separate signbit comparison has to stay, because -0.0 and +0.0 compare equal and the value check alone would miss a lost minus sign.

For refusals I check has_value() with EXPECT_FALSE and do not compare with std::nullopt. It reads the same as the other boolean checks, and it does not depend on how well the GoogleTest version in use prints nullopt in a failure message. The failing text is still streamed into the message, as it is today. The int cases keep their meaning too: " 12 " gives 12, while "2.0" and "99999999999" give an empty optional.

The record-field test has a different kind of repetition. Its table pairs each line with a count and the position of the first control character, and one loop checks both. The contents of the fields are checked outside the loop, so the line "1,22,333,4444,55555,666666,7777777,88888888,999999999" is written once as a table row and once more in a Split call after the loop. The line with 35 columns is not in the table at all and has its own Split and Count statements.

I let a table row carry the fields it expects, as a list of column numbers and texts. The list has a default of empty, so the rows that only care about the count and the control position stay as they are. The loop gains an inner loop that calls Field for each listed column. For the nine-column line that means columns 1, 8 and 9 must read "1", "88888888" and "999999999". Today this line is split twice to establish its count and its fields, whereas one Split is enough once the row holds everything.

The 35-column line has to exist before the table, so its construction moves up next to forty. Each column holds its number times 11, which makes column 21 read "231" and column 22 read "242". Those two columns remain the ones to check, because RecordFields tracks 22 columns and column 22 is therefore the last one that Field may return. As a table row the line also gets a ControlAt check, which must give npos, since the line consists of digits and commas.

Order matters slightly, because one RecordFields object serves the whole table. Today the field contents are read after the object has already held the line with 40 empty fields. I place the nine-column row directly after that 40-field row and the 35-column row after it, so the fields are still read from an object that has held a line with more fields. The Field checks now also run under SCOPED_TRACE, so a failure names the line, and I stream the column number to tell the entries of one row apart.

I considered a helper that splits a line and returns one field, but it would create a fresh RecordFields on each call and give up the reuse that this loop relies on. Changing ParseNumber itself to return an optional is also wrong here, because other code that reads weather files probably uses the reference form, and the awkwardness lies only in how the tests call it. Both additions therefore stay local to the tests.

The helper needs <optional> and the list of expected fields needs <vector>. I include <string_view> directly as well, because the new signature names that type. What has to hold afterwards is that every input in the present tables still meets the same expected value or refusal, that the sign of negative zero is still compared, and that the counts of 9 and 35 are still required. The code under test stays as it is, so all of this should pass just as the present checks do.

@@ -10,10 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace klimora {
 namespace {
+
+// The number ParseNumber reads from the text, or nothing when it refuses the text. The value starts
+// at -1, which no check here expects, so a success that stores nothing fails the comparison.
+template <typename Number>
+std::optional<Number> Parsed(std::string_view text) {
+    Number value = -1;
+    if (!ParseNumber(text, value)) return std::nullopt;
+    return value;
+}
 
 TEST(TextLines, NumbersReadAsTheNearestFloatOrNotAtAll) {
     // Plain decimals of every length must give what the C library gives.
@@ -22,13 +34,14 @@
                               "1e3",    "3.4E-2",  "16777217", "0.00000001", "123456.75", "-99999.99"};
     for (const char* text : readable) {
         SCOPED_TRACE(text);
-        float value = -1.0F;
-        ASSERT_TRUE(ParseNumber(std::string_view(text), value));
+        const std::optional<float> value = Parsed<float>(text);
+        ASSERT_TRUE(value.has_value());
+        const float expected = std::strtof(text, nullptr);
         // Equality is exact: 16777217 cannot be held by a float, so this also checks that rounding
         // lands on the same neighbour strtof picks.
-        EXPECT_EQ(value, std::strtof(text, nullptr));
+        EXPECT_EQ(*value, expected);
         // -0.0 and +0.0 compare equal, so the sign bit is checked apart to keep negative zero.
-        EXPECT_EQ(std::signbit(value), std::signbit(std::strtof(text, nullptr)));
+        EXPECT_EQ(std::signbit(*value), std::signbit(expected));
     }
     struct Padded {
         const char* text;
@@ -37,11 +50,8 @@
     // Spaces and tabs on either side and one leading plus are accepted; '+-5' and '++1' below are
     // not.
     const Padded padded[] = {{" 12.5", 12.5F}, {"\t-3 ", -3.0F}, {"+7.25", 7.25F}, {"  +0.5\t\t", 0.5F}};
-    for (const Padded& p : padded) {
-        float value = 0.0F;
-        EXPECT_TRUE(ParseNumber(std::string_view(p.text), value)) << p.text;
-        EXPECT_EQ(value, p.value) << p.text;
-    }
+    for (const Padded& p : padded)
+        EXPECT_EQ(Parsed<float>(p.text), p.value) << p.text;
     // The last entry is two literals because a single one would let the hex escape swallow the
     // digit; it gives a control byte followed by 1. nan, the infinities, 1e39 past the float
     // range, hex, a decimal comma and inner spaces must all fail.
@@ -62,26 +72,31 @@
                                 "1,5",
                                 "\x01"
                                 "1"};
-    for (const char* text : unreadable) {
-        float value = 0.0F;
-        EXPECT_FALSE(ParseNumber(std::string_view(text), value)) << text;
-    }
-    int whole = 0;
-    EXPECT_TRUE(ParseNumber(std::string_view(" 12 "), whole));
-    EXPECT_EQ(whole, 12);
+    for (const char* text : unreadable)
+        EXPECT_FALSE(Parsed<float>(text).has_value()) << text;
+    EXPECT_EQ(Parsed<int>(" 12 "), 12);
     // Reading an int refuses a decimal point even with a zero fraction, and refuses a value too
     // large for int.
-    EXPECT_FALSE(ParseNumber(std::string_view("2.0"), whole));
-    EXPECT_FALSE(ParseNumber(std::string_view("99999999999"), whole));
+    EXPECT_FALSE(Parsed<int>("2.0").has_value());
+    EXPECT_FALSE(Parsed<int>("99999999999").has_value());
 }
 
 TEST(TextLines, RecordFieldsCountEveryColumnAndFindControls) {
+    struct Column {
+        int number;
+        std::string_view text;
+    };
     struct Case {
         std::string line;
         int count;
         std::size_t controlAt;
+        std::vector<Column> columns = {};  // the fields to read back, if any
     };
     const std::string forty = std::string(39, ',');  // 40 empty fields
+    std::string wide;
+    // Column c holds c x 11, so column 21 reads 231 and column 22 reads 242.
+    for (int column = 1; column <= 35; ++column)
+        wide += std::to_string(column * 11) + (column < 35 ? "," : "");
     // An empty line still counts one empty field, and n commas give n + 1 fields. Tabs and spaces
     // inside a field are not controls, while 0x1F, an embedded NUL and DEL are; ControlAt gives
     // the offset of the first one, or npos. The NUL case is built with an explicit length of 20 so
@@ -90,8 +105,13 @@
         {"", 1, std::string_view::npos},
         {"a", 1, std::string_view::npos},
         {",", 2, std::string_view::npos},
-        {"1,22,333,4444,55555,666666,7777777,88888888,999999999", 9, std::string_view::npos},
         {forty, 40, std::string_view::npos},
+        // Field numbers start at 1.
+        {"1,22,333,4444,55555,666666,7777777,88888888,999999999",
+         9,
+         std::string_view::npos,
+         {{1, "1"}, {8, "88888888"}, {9, "999999999"}}},
+        {wide, 35, std::string_view::npos, {{21, "231"}, {22, "242"}}},
         {"1,\t2 ,3", 3, std::string_view::npos},
         {"1,2,3,4,5,6,7,8\x1F", 8, 15},
         {std::string("abcdefghijklmnop,q\0r", 20), 2, 18},
@@ -104,20 +124,9 @@
         fields.Split(c.line);
         EXPECT_EQ(fields.Count(), c.count);
         EXPECT_EQ(fields.ControlAt(), c.controlAt);
+        for (const Column& column : c.columns)
+            EXPECT_EQ(fields.Field(column.number), column.text) << "field " << column.number;
     }
-    fields.Split("1,22,333,4444,55555,666666,7777777,88888888,999999999");
-    // Field numbers start at 1.
-    EXPECT_EQ(fields.Field(1), "1");
-    EXPECT_EQ(fields.Field(8), "88888888");
-    EXPECT_EQ(fields.Field(9), "999999999");
-    std::string wide;
-    // Column c holds c x 11, so column 21 reads 231 and column 22 reads 242.
-    for (int column = 1; column <= 35; ++column)
-        wide += std::to_string(column * 11) + (column < 35 ? "," : "");
-    fields.Split(wide);
-    EXPECT_EQ(fields.Count(), 35);
-    EXPECT_EQ(fields.Field(21), "231");
-    EXPECT_EQ(fields.Field(22), "242");
 }
 
 TEST(TextLines, LinesEndWithLfCrlfOrCrAlone) {
